A history database copied without its write-ahead log into a folder the user cannot write, such as an archive on a read-only disk, cannot be read at all. Opening it read-only fails because SQLite wants to create the missing log beside it. Such a copy should open for reading and give its runs like any other history, also when it is reached through a symbolic link. If another process opens, changes or removes the file in the meantime, new queries should be refused as busy, with a text that says to open the history again.

The failure starts in `open_sqlite`. For `HIST_OPEN_READONLY` it passes the plain path to `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, and SQLite then follows its normal rules for a database in write-ahead mode. Those rules require a `-wal` file and its index beside the database even for a reader, and SQLite creates them if they are absent. In a folder where this user cannot create files, that step fails.

The open call itself probably succeeds, because SQLite reads the file lazily. The error appears at the first real read, which is the `PRAGMA user_version` in `read_version`. The whole open is then refused, although every page needed is present and readable. An archive disk holding only the main file is exactly this case.

SQLite has a documented answer, the `immutable=1` URI parameter. It reads the main file without a log, without an index and without locks. The price is that SQLite no longer notices other writers and can return wrong results if the file changes underneath it. So I want to use it only for files that cannot be opened today, and I want to watch those files for changes.

I put the decision into a small class, `StillFile`. It accepts a path only when four things hold: the folder is not writable, the file can be examined with `stat`, neither a `-wal` nor a `-journal` file lies beside it, and the header says write-ahead mode. The header test is byte 19, the read version, which is 2 for that mode. A file in rollback mode already opens in such a folder with ordinary locks, so it should keep doing so.

The log and journal checks matter for correctness. An immutable open ignores both files. A `-wal` may hold committed runs that are not yet in the main file, and a `-journal` may be needed to undo a half-finished write. If either exists, the plain open stays in charge and SQLite decides as it does now. This means that a copy with a `-wal` but no index, in an unwritable folder, is still refused. I prefer that refusal to silently missing runs.

Symbolic links need care, because SQLite resolves them and places the log beside the real file. If I looked for `-wal` next to the link, I could miss a log next to the target and skip its contents. `StillFile` therefore calls `realpath` first and uses the result for the folder, the side files and the URI. If `realpath` fails, the object stays unset and the plain path is opened as before.

I considered opening normally first and retrying with `immutable=1` after a failed read. That needs a probe query inside `open_sqlite`, and it has to interpret an error code that may differ between a read-only mount and a folder without write permission. Testing the conditions beforehand is easier to reason about. Copying the database to a temporary folder would also work, but it costs disk space and needs cleanup for a file that can be read where it is.

Take `/media/archive/history.sqlite3` on a read-only mount, in write-ahead mode and with nothing beside it. Under the present lines, SQLite receives that path, cannot create the log, and the caller gets a refusal. Under the new lines, `uri` returns `file:///media/archive/history.sqlite3?immutable=1`, `SQLITE_OPEN_URI` is added to the flags, and the first read uses the main file alone. The same file in a writable folder leaves `still` unset, so SQLite receives the plain path and the same flags as today.

A URI gives special meaning to some characters that are legal in file names. A file called `runs?2.sqlite3` would otherwise be cut at the question mark, so it travels as `runs%3F2.sqlite3`. The characters `%` and `#` are escaped for the same reason. SQLite decodes these escapes itself, and other bytes, including UTF-8 letters, pass through unchanged.

A folder this user cannot write may still be writable for somebody else, so the file is not guaranteed to stay at rest. `StillFile` records the file's `stat` result before SQLite opens it, and `changed` compares device, inode, size and modification time and looks again for a log or journal. A writer in write-ahead mode creates the `-wal` before it touches the main file, so its arrival is normally seen early. The modification time is compared in whole seconds, which is enough as a second line of defence behind the log check.

`SqliteDb` makes this comparison in `prepare`, `begin` and `read_version`, through a private `unchanged` function that remembers the outcome in `stale_`. While `stale_` is set, `error_code` gives `HIST_E_BUSY` and `error_text` tells the user to open the history again. Callers already build their failure from `error_code` and `error_text` when a statement cannot be prepared, so the reason reaches them without further work. For a connection opened in the ordinary way, `changed` returns false at once because its path is empty, and no extra `stat` is made.

The check does not run in `step`. A statement that is already being stepped finishes on the pages SQLite gives it, so a change that lands in the middle of one long query is caught only by the next `prepare` or `begin`. Calling `stat` up to three times for every row would narrow that window without closing it. Another limit is a copy taken while its log still held runs: they are absent from the main file, and nothing in that file reveals it.

Finding the folder of a path is now needed twice, so I move that expression out of `not_writable` into `folder_of`. It keeps the same three cases: `.` for a bare name, `/` for a file in the root, and the leading part otherwise. `not_writable` still checks the path as given and its folder, so the refusal of a writable open does not change.

Tests should write a history, close it, copy only the main file into a folder, remove write permission from the folder, and check that a read-only open lists the same runs. They need an ordinary user, because root passes the `access` check on a plain folder. Further cases are the same copy reached through a link from a writable folder, a name containing `?`, `%` and `#`, and a copy that does have a `-wal` but no index, which must still be refused. The last one opens the copy, restores the permission, creates a `-wal` beside it, and expects `HIST_E_BUSY` from the next query.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local store: one SQLite file, with the checks that refuse a file
 // before anything is written to it and the write-ahead log that lets
-// several processes use it at once.
+// several processes use it at once.  A copy without its log, in a folder
+// where none can be made, is opened for reading as a file at rest.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "internal.h"
 
@@ -59,14 +62,80 @@
     sqlite3_stmt *s_;
 };
 
+// The folder that holds path.
+std::string folder_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A write-ahead log or a rollback journal lies beside the database.
+bool log_beside(const std::string &path) {
+    struct stat st {};
+    return stat((path + "-wal").c_str(), &st) == 0 || stat((path + "-journal").c_str(), &st) == 0;
+}
+
+// The header sends readers through the write-ahead log (byte 19, the read
+// version, is 2).
+bool in_wal_mode(const std::string &path) {
+    char head[20] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(head, sizeof head) && head[19] == 2;
+}
+
+// A database in write-ahead mode whose log is missing and cannot be made
+// where it lies: a copy on a read-only disk.  SQLite reads it only as an
+// immutable file, without locks, so a change by another process has to be
+// noticed here.
+class StillFile {
+public:
+    StillFile() = default;
+    // Stays unset when path is not such a file.
+    explicit StillFile(const char *path) {
+        // SQLite keeps the log beside the file a link leads to.
+        std::unique_ptr<char, void (*)(void *)> real(realpath(path, nullptr), std::free);
+        if (!real) return;
+        std::string file(real.get());
+        if (access(folder_of(file).c_str(), W_OK) == 0) return;
+        if (stat(file.c_str(), &seen_) != 0 || log_beside(file) || !in_wal_mode(file)) return;
+        path_ = std::move(file);
+    }
+    bool set() const { return !path_.empty(); }
+
+    // Another process has opened, changed or removed the file since.
+    bool changed() const {
+        if (!set()) return false;
+        struct stat now {};
+        return stat(path_.c_str(), &now) != 0 || now.st_dev != seen_.st_dev || now.st_ino != seen_.st_ino ||
+               now.st_size != seen_.st_size || now.st_mtime != seen_.st_mtime || log_beside(path_);
+    }
+
+    // The name SQLite opens it by; characters with a meaning in a URI are
+    // escaped.
+    std::string uri() const {
+        std::string u = "file://";
+        for (char c : path_) {
+            if (c == '%') u += "%25";
+            else if (c == '?') u += "%3F";
+            else if (c == '#') u += "%23";
+            else u += c;
+        }
+        return u + "?immutable=1";
+    }
+
+private:
+    std::string path_;  // links resolved; empty: unset
+    struct stat seen_ {};
+};
+
 class SqliteDb final : public hist::Db {
 public:
-    explicit SqliteDb(sqlite3 *db) : db_(db) {}
+    SqliteDb(sqlite3 *db, StillFile still) : db_(db), still_(std::move(still)) {}
     ~SqliteDb() override { sqlite3_close_v2(db_); }
     sqlite3 *sqlite() override { return db_; }
 
     std::unique_ptr<hist::StmtImpl> prepare(const char *sql) override {
         sqlite3_stmt *s = nullptr;
+        if (!unchanged()) return nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) return nullptr;
         // A statement left without its owner would keep the connection
         // open for good (closing waits for its statements).
@@ -78,19 +147,25 @@
         }
     }
     bool exec(const char *sql) override { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    bool begin(bool write) override { return exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
+    bool begin(bool write) override { return unchanged() && exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
     bool commit() override { return exec("COMMIT"); }
     void rollback() override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
     int error_code() const override {
+        if (stale_) return HIST_E_BUSY;
         int code = code_of(sqlite3_extended_errcode(db_));
         return code == HIST_OK ? HIST_E_SQL : code;
     }
     std::string error_text() const override {
+        if (stale_) return "another process has opened or changed the file; open the history again";
         return error_code() == HIST_E_FULL ? "the disk is full" : sqlite3_errmsg(db_);
     }
     bool is_server() const override { return false; }
 
     int read_version(int *version, std::string &why) override {
+        if (!unchanged()) {
+            why = error_text();
+            return error_code();
+        }
         sqlite3_stmt *s = nullptr;
         int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr);
         if (rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) *version = sqlite3_column_int(s, 0);
@@ -142,7 +217,16 @@
     }
 
 private:
+    // Asked before new reads: a file at rest is still the one that was
+    // opened.  The answer stays for error_code and error_text.
+    bool unchanged() {
+        stale_ = still_.changed();
+        return !stale_;
+    }
+
     sqlite3 *db_;
+    StillFile still_;     // unset: SQLite's own locks do the work
+    bool stale_ = false;  // the last check found the file changed
 };
 
 // Why a path that is there cannot be the database, before its first bytes
@@ -168,10 +252,7 @@
 
 // The file, or the folder that must hold its log, cannot be written.
 bool not_writable(const char *path) {
-    std::string dir(path);
-    size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-    return access(path, W_OK) != 0 || access(dir.c_str(), W_OK) != 0;
+    return access(path, W_OK) != 0 || access(folder_of(path).c_str(), W_OK) != 0;
 }
 
 bool file_exists(const char *path) {
@@ -206,12 +287,16 @@
     if (!exists) make_parent_dirs(path);
     if (mode == HIST_OPEN_WRITE && exists && not_writable(path))
         return refuse(HIST_E_READONLY, "read-only; the history is not kept");
+    // Looked at before SQLite opens it, so that no later change is missed.
+    StillFile still = mode == HIST_OPEN_READONLY ? StillFile(path) : StillFile();
+    std::string name = still.set() ? still.uri() : std::string(path);
     sqlite3 *raw = nullptr;
     int flags = mode == HIST_OPEN_READONLY ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    int rc = sqlite3_open_v2(path, &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (still.set()) flags |= SQLITE_OPEN_URI;
+    int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<SqliteDb> db;
     try {
-        db = std::make_unique<SqliteDb>(raw);
+        db = std::make_unique<SqliteDb>(raw, std::move(still));
     } catch (...) {
         sqlite3_close_v2(raw);
         throw;
